A transfer row shows only rounded sizes, such as "12.5 MB of 48 MB", and marks upload or download by an arrow alone. Nobody can read the exact byte counts, the percentage or how much is left, and a screen reader gets neither the direction nor a percentage. Hovering over the bar or the amount should give these figures, and say so when the total size is unknown. Hovering over the arrow should name the direction. Assistive technology should get the direction from the arrow and a whole percentage from the bar. The visible texts stay as they are.

The row already receives everything it needs to answer the questions a user has during a long transfer, but it shows little of it. setProgress() takes two exact qint64 counts and reduces them to a bar position and a rounded label. For 12,500,000 of 48,000,000 bytes the label reads "12.5 MB of 48 MB", the bar stands at 260 on its scale of 1000, and neither the exact figures nor the percentage appears as text.

The direction has a similar gap. The icon is a bare QLabel that gets a pixmap, chosen by comparing direction with Direction::Up, and no text at all. A sighted user has to tell two arrows apart, and a screen reader has nothing to announce for that label.

The label itself is the wrong place for more text. It sits in a single row next to a title, a bar and a button, and amountText() is a public static function whose format the header documents, so callers and tests may well rely on it. I leave its result alone and put the additional figures in tooltips, which take no space in the layout.

I set the same tooltip on m_bar and m_amount instead of on the row widget. A tooltip on the row would also appear over children without a tooltip of their own, including the Cancel button, where transfer figures are out of place. It would also occupy a property that the code owning the row may want for itself. The bar and the amount are the two widgets that represent progress, so the figures belong there.

The tooltip has up to three short lines: the percentage, the exact counts, and what is left. For 12,500,000 of 48,000,000 it reads "26%", then "12,500,000 of 48,000,000 bytes", then "35.5 MB left". Fmt::integer() does the grouping for the exact counts, so they follow the same rule as other numbers in the program. The remainder goes through Fmt::bytes(), because it answers a rough question, and the exact numbers stand directly above it.

The percentage comes from the value that setProgress() has already computed for the bar, not from a second division. With p at 260, integer division by 10 gives 26. Cutting down instead of rounding matters near the end: a p of 999 gives "99%", and "100%" requires p to be 1000, which is exactly when the bar is full. The text and the bar therefore cannot contradict each other.

A negative total means that the size is unknown, and this is also the state of a new row, whose constructor calls setProgress(0, -1). Today that state shows a busy bar and the bytes so far. The tooltip then says "0 bytes so far" followed by "Total size unknown", and at 12,345 bytes it says "12,345 bytes so far". A percentage or a remainder would be meaningless here, so both are left out.

A negative done with a known total is odd but already tolerated: amountText() raises it to zero, while the bar goes busy because p is negative. The tooltip has to agree with the label, so I move that clamp into one small helper that both use. For -1 of 1,000 the tooltip says "0 of 1,000 bytes" and has no percentage line, which matches a busy bar beside an amount of zero. The helper also guarantees that the subtraction for the remainder works on two non-negative values, so it cannot overflow.

When more bytes arrive than expected, for example 1,200 of 1,000, the exact line reports both numbers as they are, and the line about what is left disappears because the shown count is not below the total. An empty file has no remainder line for the same reason. The singular needs care as well: a total of 1 reads "1 of 1 byte", because the unit follows the last number in the phrase.

For assistive technology the bar gets an accessible description, while its accessible name stays the title. The description holds only the whole percentage, or "Progress unknown" while the bar is busy. I keep the exact counts out of it on purpose: they change with practically every update, and a description that changes that often is noise to a screen reader. The arrow gets "Upload" or "Download" both as tooltip and as accessible name. Since the direction is fixed at construction, it can be set right where the pixmap is, with no new member.

Everything new fits in this source file as helpers in an unnamed namespace, because the additional texts depend only on the arguments and on p. SFTransferRow keeps its declared interface. std::max is already used here without its own header, and as the clamp now lives in a helper near the top, I include <algorithm> for it. One limit is acceptable: a tooltip that is already open keeps its text as the transfer moves on, and the next hover shows the current figures.

A test should build a row in each direction and check the icon's texts, then call setProgress() and read the tooltip from bar() and the description beside it. The useful cases are 12,500,000 of 48,000,000, an unknown total, a negative done with a known total, a total of 1, and a count beyond the total. It should also check that amount() still returns the same text, and that moving from a known total back to an unknown one removes the old percentage from both places.

@@ -3,6 +3,9 @@
  * the given callback. The constructor builds the widgets and then fills them through the same
  * setters that later updates use. setProgress() sends the two byte counts through permille() for
  * the bar and amountText() for the label, with a negative total meaning that the size is unknown.
+ * It also writes what the row has no room for: the percentage, the exact counts and the rest still
+ * to come, as the tooltip of the bar and the amount, and the percentage alone as the bar's
+ * accessible description.
  */
 #include "user/tabs/storage/SFTransferRow.h"
 
@@ -17,6 +20,52 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
+namespace {
+// The bytes moved as the row shows them: a negative count reads as nothing moved yet.
+qint64 shownCount(qint64 done) { return std::max<qint64>(done, 0); }
+
+// The arrow icon in words.
+QString directionText(SFTransferRow::Direction direction)
+{
+    return direction == SFTransferRow::Direction::Up ? QStringLiteral("Upload") : QStringLiteral("Download");
+}
+
+// Whole percent from thousandths, cut down, so "100%" comes only with a full bar.
+QString percentText(int thousandths)
+{
+    if (thousandths < 0)
+        return QStringLiteral("Progress unknown");
+    return QString::number(thousandths / 10) + QStringLiteral("%");
+}
+
+// "48,000,000 bytes", "1 byte": every digit, unlike Fmt::bytes().
+QString exactBytes(qint64 count)
+{
+    const QString unit = count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return Fmt::integer(count) + unit;
+}
+
+// The tooltip of the bar and the amount, one fact per line:
+// "26%", "12,500,000 of 48,000,000 bytes", "35.5 MB left".
+QString detailsText(qint64 done, qint64 total, int thousandths)
+{
+    const qint64 shown = shownCount(done);
+    if (total < 0)
+        return exactBytes(shown) + QStringLiteral(" so far\nTotal size unknown");
+
+    QString text;
+    if (thousandths >= 0)
+        text += percentText(thousandths) + QStringLiteral("\n");
+    text += Fmt::integer(shown) + QStringLiteral(" of ") + exactBytes(total);
+    // Nothing is left of an empty file, or once the count reaches or passes the expected size.
+    if (shown < total)
+        text += QStringLiteral("\n") + Fmt::bytes(double(total - shown)) + QStringLiteral(" left");
+    return text;
+}
+} // namespace
+
 SFTransferRow::SFTransferRow(Direction direction, const QString& title, std::function<void()> cancel, QWidget* parent)
     : QWidget(parent)
 {
@@ -27,6 +76,9 @@
     auto* icon = new QLabel;
     const QString symbol = direction == Direction::Up ? QStringLiteral("arrow.up.circle") : QStringLiteral("arrow.down.circle");
     icon->setPixmap(Icons::pixmap(symbol, Theme::muted(), 12, devicePixelRatioF()));
+    // The arrow alone tells an upload from a download, so it is also given in words.
+    icon->setToolTip(directionText(direction));
+    icon->setAccessibleName(directionText(direction));
     row->addWidget(icon);
 
     // A long name keeps its start and its extension.
@@ -78,6 +130,8 @@
 void SFTransferRow::setProgress(qint64 done, qint64 total)
 {
     const int p = permille(done, total);
+    // Only the whole percent: the exact counts change too often to be read aloud.
+    m_bar->setAccessibleDescription(percentText(p));
     if (p < 0) {
         m_bar->setRange(0, 0); // busy: the size is not known
     } else {
@@ -87,6 +141,11 @@
         m_bar->setValue(p);
     }
     m_amount->setText(amountText(done, total));
+
+    // On these two and not on the whole row, where it would also show over the Cancel button.
+    const QString details = detailsText(done, total, p);
+    m_bar->setToolTip(details);
+    m_amount->setToolTip(details);
 }
 
 QString SFTransferRow::title() const { return m_title->fullText(); }
@@ -94,7 +153,7 @@
 
 QString SFTransferRow::amountText(qint64 done, qint64 total)
 {
-    const QString so = Fmt::bytes(double(std::max<qint64>(done, 0)));
+    const QString so = Fmt::bytes(double(shownCount(done)));
     if (total < 0)
         return so;
     return so + QStringLiteral(" of ") + Fmt::bytes(double(total));
